The files a framework rule reads and the names the generic pass must leave to that rule are stated separately. A rule has its own block in `directory_documents`, a condition in `named_by_a_rule`, and for Rails also a path exception inside the folder loop. Supporting another framework means keeping these places in step by hand, and a missed one can list the same file twice, once by its rule and once as generic. State what each rule reads and keeps in one place, and have both passes follow it. The documents listed for a directory and their order must stay exactly as they are.

`directory_documents` works in two passes. The first asks for the framework files one rule after another: the Compose candidates, the env layers, `settings.py`, `manage.py`, `config/database.yml`, the Spring candidates and `appsettings.json`. The second goes through the directory and its settings subfolders and adds whatever else passes as a generic settings document. The two passes have to agree on which files belong to a rule, because both of them can meet the same file.

Today that agreement is spread over the code. The first pass holds the paths, partly in arrays and partly as string literals written twice on one line. `named_by_a_rule` holds a second view of the same rules, as conditions on a lower-cased name. The Rails path then appears a third time, as a comparison in the folder loop, because `database.yml` is too ordinary a name to reserve everywhere. Nothing ties these three views together.

The cost shows when a rule is introduced or widened. Suppose someone adds a block that reads `config/foo.yml` and forgets the other two places. If the generic rule accepts that name, the file comes out twice, first under its rule and then as `Rule::generic`. Nothing fails to compile, and each of the two refs looks reasonable on its own, so the mistake is easy to overlook.

I want one table, `kRuleDocuments`, with one row per document a rule can contribute. A row has the rule, its candidate paths in order of preference, and an optional predicate for the names the rule reserves wherever they lie. Row order is listing order, so the ranking that now follows from the sequence of statements can be read directly from the table. Django takes two rows, because `settings.py` and `manage.py` are independent today: if both exist, both are listed.

The predicates cannot simply be derived from the candidate paths. The Compose condition matches any name containing `compose`, the Spring one covers names such as `application-dev.yml`, and the .NET one covers `appsettings.Staging.json`. None of these is a candidate path, yet the generic pass must leave them alone. So I keep the existing conditions as small functions with the same tests and attach each one to its row. Rails and `manage.py` reserve no name today, and their rows hold a null pointer.

The path exception for Rails then becomes a general check. `kept_by_a_rule` takes both the name and the path relative to the directory, and it returns true if a predicate claims the name or if the path is one of a row's candidates. `config/database.yml` is caught because it stands in the Rails row. This also closes the trap described above, since a path placed in the table is kept out of the generic pass even if its author supplies no predicate.

A smaller alternative would be to leave the blocks alone and only move the Rails comparison into `named_by_a_rule`. That tidies one line but still leaves two descriptions of each rule to keep in step. At the other extreme, a class per rule would be more machinery than a few paths and a name test deserve. A constant array of plain structs fits beside the constant lists the code already uses.

The env layers are the one row that does not fit the pattern, because their file names depend on the mode and cannot stand in a constant. Their row has no candidate paths, and `present_file` treats `Rule::env` separately: if any layer is present it returns `.env`, whether or not `.env` itself exists. The same question is asked again for each settings subfolder, so it goes into `holds_env_layer`, which both passes call. `env_layer_files` is then called once per call of `directory_documents`, where now it is called once for the directory and again for every folder that is visited.

Take a directory in development mode with `compose.yml`, `.env.local` and `config/database.yml`. The present lines find no `compose.yaml`, take `compose.yml` as the first document, set `any_env` because of `.env.local` and add `.env`, and then add `config/database.yml` under Rails. When the folder loop reaches `config`, `named_by_a_rule("database.yml")` is false and the literal comparison skips the file. With the table, the rows yield the same three refs in the same order, and the folder loop skips `config/database.yml` because its path is found in the Rails row.

Letter case needs care. The name conditions work on a lower-cased name, while the Rails comparison is exact. A file `config/Database.yml` is therefore not skipped today and goes on to `generic_document`. I compare `relative` with the candidate paths as it stands, so that file still goes the same way, whereas `AppSettings.Staging.json` is still claimed by its predicate after lower-casing.

The general path check does reach one file that no condition covers now, which is `manage.py` directly in the directory. Today it passes `named_by_a_rule` and is left to `generic_document`, which probably turns down Python files outside an env folder, so the listing should not change. That is worth confirming with a test. A `manage.py` inside a subfolder has a different relative path and is treated as before, because its row has no predicate.

The order of the file tests matters too, since they go through `ListingCache` and can cause system calls. `present_file` tries a row's paths in sequence and stops at the first one present, as the two loops with `break` do now. `holds_env_layer` also stops at the first layer found, which matches the short-circuit on `any_env` and `env_here`. The subfolder env ref still comes before that folder's generic files and is still suppressed for the directory itself, which has its own row.

Nothing changes for callers. The signature stays, and so do the contents and order of the result. One caller only asks whether the list is empty in order to decide that a directory holds settings, and another walks the refs with the planned directory's `below` flag. The only new dependency is `<span>`, which lets rows with candidate lists of different lengths share one type, and the code already relies on C++20 string functions such as `starts_with`.

A test should pin the full sequence of rules and relative paths for a directory that triggers every row, including both Django files, with two Compose candidates present so that only the preferred one appears. It should also check that `config/database.yml` appears exactly once, that `config/application-dev.yml` is not listed as generic, and that a subfolder holding only `.env.local` in development mode yields that subfolder's `.env` ref. All of these should hold equally before and after the change.

@@ -2,13 +2,15 @@
  * Gathers the settings documents of one directory in a fixed order. First come the paths each
  * framework rule reads (compose, env layers, Django, Rails, Spring, .NET). Then come the other
  * files of the directory and of the mode's settings subfolders that generic_document accepts.
- * named_by_a_rule keeps rule-shaped names out of that generic pass. Every existence check goes
+ * kRuleDocuments states, rule by rule, those paths and the names left to the rule, and
+ * kept_by_a_rule keeps both out of that generic pass. Every existence check goes
  * through ListingCache by way of kind_at, regular_file and files_of, and format_for maps a name's
  * extension to its parser's format.
  */
 #include "core/project_documents.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "core/document.hpp"
 #include "core/env_layers.hpp"
@@ -27,6 +29,51 @@
     "src/main/resources/application.yaml", "config/application.properties",
     "config/application.yml", "config/application.yaml", "application.properties",
     "application.yml", "application.yaml"};
+constexpr std::string_view kDjangoSettings[] = {"settings.py"};
+constexpr std::string_view kDjangoManage[] = {"manage.py"};
+constexpr std::string_view kRailsFiles[] = {"config/database.yml"};
+constexpr std::string_view kDotnetFiles[] = {"appsettings.json"};
+
+// The names a rule keeps for itself, given lower-cased. They reach further than the files it looks
+// for: overrides, profiles and other modes' files are no generic documents either.
+bool compose_name(std::string_view lower) {
+  return lower.find("compose") != std::string_view::npos;
+}
+
+bool env_name(std::string_view lower) { return lower.starts_with(".env"); }
+
+bool django_settings_name(std::string_view lower) { return lower == "settings.py"; }
+
+bool spring_name(std::string_view lower) {
+  return lower.starts_with("application") &&
+         (lower.ends_with(".properties") || lower.ends_with(".yml") || lower.ends_with(".yaml"));
+}
+
+bool dotnet_name(std::string_view lower) {
+  return lower.starts_with("appsettings") && lower.ends_with(".json");
+}
+
+// One document a framework rule may read in a directory.
+struct RuleDocument {
+  Rule rule;
+  // Paths from the directory; only the first one present is taken. Empty for the env layers,
+  // whose names depend on the mode.
+  std::span<const std::string_view> files;
+  // Whether a name is left to the rule wherever the file lies; null where the rule claims no
+  // more than `files`.
+  bool (*keeps_name)(std::string_view lower);
+};
+
+// In the order the documents are listed.
+constexpr RuleDocument kRuleDocuments[] = {
+    {Rule::compose, kComposeFiles, compose_name},
+    {Rule::env, {}, env_name},
+    {Rule::django, kDjangoSettings, django_settings_name},
+    {Rule::django, kDjangoManage, nullptr},
+    {Rule::rails, kRailsFiles, nullptr},
+    {Rule::spring, kSpringFiles, spring_name},
+    {Rule::dotnet, kDotnetFiles, dotnet_name},
+};
 
 // Files of a settings format that hold something else: manifests, lock
 // files, tool and CI configuration.
@@ -106,6 +153,26 @@
   return kind_at(cache, dir, relative, kind) && kind == FileKind::regular;
 }
 
+// Whether a directory holds any of the mode's env layers.
+bool holds_env_layer(ListingCache& cache, const std::string& dir,
+                     const std::vector<std::string>& layers) {
+  for (const std::string& f : layers)
+    if (regular_file(cache, dir, f)) return true;
+  return false;
+}
+
+// The path from `dir` under which a rule's document is listed, empty when `dir` has none.
+std::string_view present_file(ListingCache& cache, const std::string& dir,
+                              const RuleDocument& document,
+                              const std::vector<std::string>& layers) {
+  // Any layer that is present gives one document named .env, whether or not .env itself exists.
+  if (document.rule == Rule::env)
+    return holds_env_layer(cache, dir, layers) ? std::string_view(".env") : std::string_view();
+  for (std::string_view f : document.files)
+    if (regular_file(cache, dir, f)) return f;
+  return {};
+}
+
 // The regular files of a directory, sorted.
 std::vector<std::string> files_of(ListingCache& cache, const std::string& dir) {
   std::vector<std::string> out;
@@ -145,17 +212,16 @@
   return squeezed == "db";
 }
 
-// Rule-shaped names are skipped in the generic pass wherever they lie, so a file a rule reads is
-// not added a second time as generic.
-bool named_by_a_rule(std::string_view name) {
+// Whether the generic pass leaves a file to a rule, so that it is not added a second time: its
+// name is one a rule keeps, or `relative`, its path from the directory, is one a rule looks for.
+bool kept_by_a_rule(std::string_view name, std::string_view relative) {
   std::string lower = ascii_lower(name);
-  if (lower.starts_with(".env")) return true;  // the layers, or another mode's
-  if (lower.find("compose") != std::string::npos) return true;
-  if (lower == "settings.py") return true;
-  if (lower.starts_with("application") &&
-      (lower.ends_with(".properties") || lower.ends_with(".yml") || lower.ends_with(".yaml")))
-    return true;
-  return lower.starts_with("appsettings") && lower.ends_with(".json");
+  for (const RuleDocument& document : kRuleDocuments) {
+    if (document.keeps_name != nullptr && document.keeps_name(lower)) return true;
+    for (std::string_view f : document.files)
+      if (relative == f) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -220,27 +286,11 @@
     // Each ref records the count of refs before it, which is its index in the result.
     out.push_back({rule, join_path(dir, relative), std::move(relative), out.size()});
   };
-  for (std::string_view f : kComposeFiles) {
-    if (regular_file(cache, dir, f)) {
-      add(Rule::compose, std::string(f));
-      break;
-    }
-  }
-  bool any_env = false;
-  // Any layer of the mode that is present gives one ref named .env, whether or not .env itself
-  // exists.
-  for (const std::string& f : env_layer_files(mode)) any_env = any_env || regular_file(cache, dir, f);
-  if (any_env) add(Rule::env, ".env");
-  if (regular_file(cache, dir, "settings.py")) add(Rule::django, "settings.py");
-  if (regular_file(cache, dir, "manage.py")) add(Rule::django, "manage.py");
-  if (regular_file(cache, dir, "config/database.yml")) add(Rule::rails, "config/database.yml");
-  for (std::string_view f : kSpringFiles) {
-    if (regular_file(cache, dir, f)) {
-      add(Rule::spring, std::string(f));
-      break;
-    }
-  }
-  if (regular_file(cache, dir, "appsettings.json")) add(Rule::dotnet, "appsettings.json");
+  const std::vector<std::string> layers = env_layer_files(mode);
+  for (const RuleDocument& document : kRuleDocuments) {
+    std::string_view file = present_file(cache, dir, document, layers);
+    if (!file.empty()) add(document.rule, std::string(file));
+  }
 
   // The empty folder stands for the directory itself and is always searched; the mode's settings
   // subfolders follow it.
@@ -253,18 +303,12 @@
     if (!folder.empty() && (!kind_at(cache, dir, folder, kind) || kind != FileKind::directory))
       continue;
     // A fixed folder's own env files (prisma/.env), layered as beside the
-    // project's files.
-    bool env_here = false;
-    // Only subfolders add their own env ref here; the directory's own layers were handled above.
-    for (const std::string& f : env_layer_files(mode))
-      env_here = env_here || (!folder.empty() && regular_file(cache, path, f));
-    if (env_here) add(Rule::env, folder + "/.env");
+    // project's files. The directory's own layers were handled above.
+    if (!folder.empty() && holds_env_layer(cache, path, layers)) add(Rule::env, folder + "/.env");
     bool env_folder = folder.starts_with(".envs/");
     for (const std::string& name : files_of(cache, path)) {
       std::string relative = folder.empty() ? name : folder + "/" + name;
-      if (named_by_a_rule(name)) continue;
-      // This path, met in the config subfolder, belongs to the Rails rule.
-      if (relative == "config/database.yml") continue;
+      if (kept_by_a_rule(name, relative)) continue;
       // `below` is passed as by_name: when it is set, generic files need a settings word in their
       // name.
       if (!generic_document(name, mode, env_folder, below)) continue;
